The camera's flight home runs at constant speed, so it jerks into motion and stops dead on arrival. Make the flight start gently, move fastest in the middle and settle softly at home, taking as long and ending in the same place as now.

The loop in the flight home applies the same positionStep, heightStep, zoomStep and angleStep on every pass and then waits for the end of the frame. The speed is therefore at its full value from the first frame to the last and drops to zero at once when the loop ends. With 60 steps and a debt of 120 degrees, the view turns 2 degrees in the first frame, 2 in the middle and 2 in the last. The opening of a match, the home request from the game menu and switching the 3D view off all use this flight, so the abrupt start and stop are seen often.

I want to keep the existing steps and scale all four by one factor per frame. The factor comes from the curve t * t * (3 - 2 * t): it is the curve's growth over the current step, multiplied by the number of steps. These factors add up to the number of steps, so the total distance is what even steps give, apart from rounding. Using one factor for all four values keeps pan, height, zoom and turn in time with each other. For the same 60 steps and 120 degrees, the first frame now turns about 0.1 degrees, a frame next to the middle about 3, and the last about 0.1 again.

Interpolating from a stored start pose would also work, but the loop reads the current position, height and zoom back each frame. Anything else that adjusts the zoom during a flight, such as a refit to a new screen shape, probably relies on that, so I prefer to stay with increments. The curve is symmetric, so with an even number of steps the camera is still halfway home at half time. An ease that only slows down at the end would lose that and would still start with a jolt.

The number of passes does not change, so neither does the duration in frames. A flight of a single step gets a factor of 1 and behaves as before, and the division by the step count is safe because the loop body only runs when there is at least one step. The comment that promises 2 degrees a frame has to say that this is an average. A test should pin down that the first frame moves less than a middle one, that half the steps cover half the turn, and that the final pose matches home within a small tolerance.

@@ -43,6 +43,17 @@
 // 120.
 int OppositeSeat(int seat) { return seat < 3 ? seat + 3 : seat - 3; }
 
+// How much of the average step a flight takes at this step: little at both ends, 1.5 times the
+// average in the middle. Over a whole flight the values add up to `steps`, so it covers the same
+// way as even steps would.
+float FlightPace(int step, int steps) {
+    const auto eased = [steps](int done) {
+        const float t = static_cast<float>(done) / static_cast<float>(steps);
+        return t * t * (3.0f - 2.0f * t);
+    };
+    return (eased(step + 1) - eased(step)) * static_cast<float>(steps);
+}
+
 }  // namespace
 
 ViewCamera::ViewCamera() {
@@ -181,19 +192,20 @@
     const float heightStep = (homeheight - transform().localPosition().z) / scale;
     const float zoomStep = (homeZoom - cam->orthographicSize()) / scale;
     // Has to be read before SetTotalDelta clears it. With 60 steps, a debt of 120 degrees becomes
-    // 2 degrees a frame.
+    // 2 degrees a frame on average.
     const float angleStep = _totalDelta / scale;
     float currentAngle = target->localEulerAngles().z;
     if (currentAngle > kHalfTurn) currentAngle -= kFullTurn;
     SetTotalDelta(0.0f);
 
     for (int i = 0; i < steps; ++i) {
-        target->SetLocalPosition(target->localPosition() - positionStep);
-        ConfigCameraHeight(transform().localPosition().z + heightStep);
-        ConfigCameraZoom(cam->orthographicSize() + zoomStep);
+        const float pace = FlightPace(i, steps);
+        target->SetLocalPosition(target->localPosition() - positionStep * pace);
+        ConfigCameraHeight(transform().localPosition().z + heightStep * pace);
+        ConfigCameraZoom(cam->orthographicSize() + zoomStep * pace);
         // Summed here instead of read back from the pivot, so the angle can pass 180 or 360
         // without a jump.
-        currentAngle += angleStep;
+        currentAngle += angleStep * pace;
         ConfigCameraAngle(currentAngle);
         Focus();
         co_await engine::EndOfFrame();
